On Windows, a QR code that declares its text as ISO 8859-10, -11, -14 or -16 is dropped, because those encodings cannot be opened there. With glibc the same code is converted and read. Please make these four encodings convert to UTF-8 on Windows as well, so that Nordic, Thai, Celtic and south-eastern European text gives the same result on both platforms. Bytes that ISO 8859-11 leaves unassigned must fail as invalid input, like invalid bytes in the other encodings. Encodings that already convert must keep their present results.

The comment at the top states the limitation openly: ISO 8859-10, -11, -14 and -16 have no Windows code page, so they cannot be opened, and ZBar drops a QR code that declares one. The conversion goes through MultiByteToWideChar, which knows only the pages Windows ships. The cause is therefore not a wrong result but a missing source of data for four encodings.

The refusal starts in code_page. For an ISO 8859 name it parses the part number with strtol and returns 28590 plus the part for parts 1 to 9, 28603 for part 13 and 28605 for part 15. Any other part falls through to the final return 0, which stands for an encoding that is not available. Parts 10, 11, 14 and 16 all take that path, and so does 12.

The remedy has to supply the mappings here. Windows' page 874 looks tempting for ISO 8859-11, since it also covers Thai, but it is a vendor page that assigns characters such as the euro sign to bytes between 0x80 and 0x9F. In ISO 8859-11 those bytes are control characters. Using 874 would give a different answer from glibc for them, and it would still leave the other three parts without a solution. Tables written from the standards avoid both problems.

The tables can be small. Every ISO 8859 part agrees with Latin-1 below 0xA0, so only the 96 bytes from 0xA0 to 0xFF need an entry. Parts 10, 14 and 16 get one row each in upper_half. Part 11 needs no table, because its Thai characters lie in Unicode in the same order: a byte above 0xA0 becomes 0x0E00 plus its distance from 0xA0. Its byte 0xA0 remains the no-break space.

I keep the UINT code page as the only thing that identifies an encoding. The numbers 28600, 28601, 28604 and 28606 follow from the formula that already serves parts 1 to 9, and 28603 and 28605 fit it too. One condition can therefore cover parts 1 to 16 except 12, which was never published as a standard and goes on returning 0. The alternative is a descriptor structure in the conversion handle, but that changes how a handle is allocated and read for no gain.

Those four numbers must not reach MultiByteToWideChar, which cannot be relied on to know them. A new helper, to_wide, makes the decision: it handles the four itself and passes every other page to MultiByteToWideChar with MB_ERR_INVALID_CHARS, exactly as the present calls do. It also follows the same calling convention, so a NULL destination only counts characters and a return value of 0 means invalid input. Both places in iconv that widen the input can then call it with the arguments they already have. The error checks and the UTF-8 step after them need no change.

Take the name "ISO8859-16" and the single byte 0xA4. At present code_page parses 16, matches none of its conditions and returns 0, so there is no page to convert with. With the new condition it returns 28606, and to_wide reads entry 4 of the last row, which is U+20AC. The existing WideCharToMultiByte call then produces the three bytes E2 82 AC, the euro sign in UTF-8. "ISO8859-15" still gives 28605, the same number as today, and still goes to Windows.

For "ISO8859-11", byte 0xA1 becomes U+0E01, whose UTF-8 form is E0 B8 81. Byte 0xDB is one of the unassigned positions, which are 0xDB to 0xDE and 0xFC to 0xFF. For these to_wide returns 0 at once, even if valid characters came before. The counting call sees that 0, and the present check on nwide sets errno to EILSEQ. The text is thus rejected whole, which matches the rule in the top comment that a conversion either succeeds entirely or fails.

Signedness needs care, because plain char is usually signed on this platform. Indexing a table with a negative value would read outside it, so each byte is converted to unsigned char before it is compared or used as an index. Every character in the tables is below 0x10000, so one input byte always yields exactly one wchar_t. The count therefore equals the input length, and the second call writes just as many characters as the first one reported.

Two comments become false and have to follow the behaviour. The one at the top should say that the four parts are converted by tables here, and the one on code_page should say that some returned numbers are understood only by to_wide. The header that declares iconv_open, iconv and iconv_close promises conversions to UTF-8 only, and that remains true, so it needs no change.

A test should convert all bytes from 0xA0 to 0xFF for parts 10, 14 and 16 and compare them with the published mappings, since a mistyped entry is the likeliest mistake. For part 11 it should check the edges 0xA0, 0xA1, 0xDA, 0xDF and 0xFB, and expect EILSEQ for 0xDB, 0xDE, 0xFC and 0xFF. One byte below 0xA0 should come through as the same code point. A case for part 15 and one for part 12 would confirm that existing pages still work and that the unpublished part is still refused.

@@ -2,9 +2,8 @@
    (or that ZBar guesses) converted to UTF-8 through Windows' code pages.
    A conversion either succeeds whole or fails (EILSEQ for bytes invalid in
    the source encoding, E2BIG when the output does not fit), which is all
-   qrdectxt.c looks at. Encodings without a Windows code page (ISO 8859-10,
-   -11, -14 and -16) cannot be opened, so ZBar drops a QR code that declares one,
-   where glibc would convert it. */
+   qrdectxt.c looks at. The encodings without a Windows code page (ISO 8859-10,
+   -11, -14 and -16) are converted by to_wide's own tables, as glibc would. */
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -16,7 +15,8 @@
 
 /* The code page of an encoding name as glibc spells it, ignoring case and
    the punctuation spellings differ in ("ISO8859-1", "iso-8859-1", "SJIS",
-   "Shift_JIS", "BIG-5"); 0 when Windows has none. */
+   "Shift_JIS", "BIG-5"); 0 when it cannot be converted. The ISO 8859 parts
+   Windows lacks get a number in the same series, which only to_wide knows. */
 static UINT code_page(const char *name) {
     char n[32];
     size_t k = 0;
@@ -35,11 +35,69 @@
         char *end = NULL;
         const long part = strtol(n + 7, &end, 10);
         if (*end) return 0;
-        if (part >= 1 && part <= 9) return (UINT)(28590 + part);
-        if (part == 13) return 28603;
-        if (part == 15) return 28605;
+        /* There is no part 12. */
+        if (part >= 1 && part <= 16 && part != 12) return (UINT)(28590 + part);
     }
     return 0;
+}
+
+/* Bytes 0xA0 to 0xFF of the ISO 8859 parts Windows lacks, except part 11,
+   which to_wide computes. Below 0xA0 every part is the same as Latin-1. */
+static const wchar_t upper_half[3][96] = {
+    { /* ISO 8859-10 */
+    0xA0, 0x104, 0x112, 0x122, 0x12A, 0x128, 0x136, 0xA7, 0x13B, 0x110, 0x160, 0x166,
+    0x17D, 0xAD, 0x16A, 0x14A, 0xB0, 0x105, 0x113, 0x123, 0x12B, 0x129, 0x137, 0xB7,
+    0x13C, 0x111, 0x161, 0x167, 0x17E, 0x2015, 0x16B, 0x14B, 0x100, 0xC1, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0x12E, 0x10C, 0xC9, 0x118, 0xCB, 0x116, 0xCD, 0xCE, 0xCF,
+    0xD0, 0x145, 0x14C, 0xD3, 0xD4, 0xD5, 0xD6, 0x168, 0xD8, 0x172, 0xDA, 0xDB,
+    0xDC, 0xDD, 0xDE, 0xDF, 0x101, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0x12F,
+    0x10D, 0xE9, 0x119, 0xEB, 0x117, 0xED, 0xEE, 0xEF, 0xF0, 0x146, 0x14D, 0xF3,
+    0xF4, 0xF5, 0xF6, 0x169, 0xF8, 0x173, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0x138,
+    }, { /* ISO 8859-14 */
+    0xA0, 0x1E02, 0x1E03, 0xA3, 0x10A, 0x10B, 0x1E0A, 0xA7, 0x1E80, 0xA9, 0x1E82, 0x1E0B,
+    0x1EF2, 0xAD, 0xAE, 0x178, 0x1E1E, 0x1E1F, 0x120, 0x121, 0x1E40, 0x1E41, 0xB6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, 0xC0, 0xC1, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+    0x174, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x1E6A, 0xD8, 0xD9, 0xDA, 0xDB,
+    0xDC, 0xDD, 0x176, 0xDF, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+    0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0x175, 0xF1, 0xF2, 0xF3,
+    0xF4, 0xF5, 0xF6, 0x1E6B, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0x177, 0xFF,
+    }, { /* ISO 8859-16 */
+    0xA0, 0x104, 0x105, 0x141, 0x20AC, 0x201E, 0x160, 0xA7, 0x161, 0xA9, 0x218, 0xAB,
+    0x179, 0xAD, 0x17A, 0x17B, 0xB0, 0xB1, 0x10C, 0x142, 0x17D, 0x201D, 0xB6, 0xB7,
+    0x17E, 0x10D, 0x219, 0xBB, 0x152, 0x153, 0x178, 0x17C, 0xC0, 0xC1, 0xC2, 0x102,
+    0xC4, 0x106, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+    0x110, 0x143, 0xD2, 0xD3, 0xD4, 0x150, 0xD6, 0x15A, 0x170, 0xD9, 0xDA, 0xDB,
+    0xDC, 0x118, 0x21A, 0xDF, 0xE0, 0xE1, 0xE2, 0x103, 0xE4, 0x107, 0xE6, 0xE7,
+    0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0x111, 0x144, 0xF2, 0xF3,
+    0xF4, 0x151, 0xF6, 0x15B, 0x171, 0xF9, 0xFA, 0xFB, 0xFC, 0x119, 0x21B, 0xFF,
+    }
+};
+
+/* MultiByteToWideChar, strict about invalid bytes, that also knows the four
+   ISO 8859 parts Windows lacks. A NULL wide only counts; 0 is a failure. */
+static int to_wide(UINT cp, const char *in, int nin, wchar_t *wide, int nwide) {
+    const wchar_t *upper = NULL;
+    int i;
+    switch (cp) {
+    case 28600: upper = upper_half[0]; break;
+    case 28601: break;
+    case 28604: upper = upper_half[1]; break;
+    case 28606: upper = upper_half[2]; break;
+    default: return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in, nin, wide, nwide);
+    }
+    for (i = 0; i < nin; ++i) {
+        const unsigned char b = (unsigned char)in[i];
+        wchar_t c = b;
+        if (upper && b >= 0xA0) {
+            c = upper[b - 0xA0];
+        } else if (b > 0xA0) { /* ISO 8859-11: Thai, in Unicode's order */
+            if ((b > 0xDA && b < 0xDF) || b > 0xFB) return 0;
+            c = (wchar_t)(0x0E00 + (b - 0xA0));
+        }
+        if (wide) wide[i] = c;
+    }
+    return nin;
 }
 
 iconv_t iconv_open(const char *to, const char *from) {
@@ -68,7 +126,7 @@
         errno = E2BIG;
         return (size_t)-1;
     }
-    nwide = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, *in, (int)*inleft, NULL, 0);
+    nwide = to_wide(cp, *in, (int)*inleft, NULL, 0);
     if (nwide <= 0) {
         errno = EILSEQ;
         return (size_t)-1;
@@ -78,7 +136,7 @@
         errno = ENOMEM;
         return (size_t)-1;
     }
-    MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, *in, (int)*inleft, wide, nwide);
+    to_wide(cp, *in, (int)*inleft, wide, nwide);
     nout = WideCharToMultiByte(CP_UTF8, 0, wide, nwide, NULL, 0, NULL, NULL);
     if (nout <= 0 || (size_t)nout > *outleft) {
         free(wide);
